Registering a bank rule class accepts definitions that cannot work: no create function, a hook name with no function behind it, or one hook name published twice with the same signature. Such a mistake surfaces only when a slip of that bank is processed, or goes unnoticed. A new class like that should be refused at registration, with an error naming the class and, where relevant, the hook.

`RegisterClass` questions a class only when its name is already taken: the same create function returns quietly, and a different one throws "A class named %s already exists". A class under a new name goes straight on to be stored, whatever its `create` and `hooks` contain. `create` defaults to null in the struct, and making a rule object calls it without a test. `MethodAddress` returns the first hook that matches both name and signature, so a null function there looks the same as an unpublished hook, and a second entry with the same name and signature can never be reached.

The repeated hook is the easiest mistake to make, because `CalcularDigitoNossoNumero` and `GetCampoLivreCodigoBarra` share the `TituloHook` type. Suppose `TqxBanco756` lists `CalcularDigitoNossoNumero` twice, and the second entry was meant to be `GetCampoLivreCodigoBarra`. Today the registration succeeds, and asking for the free field later gives the no-hook message, although the function is in the table under the wrong name. With the check, registration throws "Class TqxBanco756 publishes the hook CalcularDigitoNossoNumero twice with the same signature". If the same class has a null `create`, the error is "Class TqxBanco756 has no create function", where the first dispatch would otherwise call through a null pointer.

I put the check at registration and not in the dispatch. Registration happens at start-up, the mistake belongs to whoever wrote the class, and dispatch runs for every slip. The errors are `core::Error` built with `FormatarMensagem`, in English like the existing refusal beside them, since they address a programmer. The check is a separate function, `checkRuleClass`, so that `RegisterClass` still reads as a short sequence of steps.

Two limits are deliberate. Entries that share a name but differ in signature stay legal, because `MethodAddress` tells them apart by type; the comparison therefore uses the variant's `index()` as well as the name. The check also runs after the taken-name test. A repeated registration of a known class remains a no-op, and a conflicting one keeps its present message even if its own definition is faulty. Because the check comes before the class is stored, a refused class leaves no trace in the registry, and a corrected one can be registered under the same name.

Tests should cover each of the three refusals with its message, and then confirm that `FindClass` returns null for the refused name and that `ClassNames` has not grown. One more case should register two hooks under one name with different signatures and find both through `MethodAddress`. The bank classes registered at start-up probably all pass, but their hook tables still have to be checked for repeats, since one that slipped through until now would make start-up throw.

@@ -22,6 +22,31 @@
     return number;
 }
 
+// Refuses a class that the dispatch could not use as it is written. Without this the mistake would
+// show at the first slip of the bank, far from the registration that made it, or not at all.
+void checkRuleClass(const BankRuleClass& ruleClass)
+{
+    if (!ruleClass.create)
+        throw core::Error(FormatarMensagem("Class %s has no create function", {ruleClass.name}).toStdString());
+    const auto& hooks = ruleClass.hooks;
+    for (auto it = hooks.begin(); it != hooks.end(); ++it) {
+        // MethodAddress would give the null on, and the hook would pass for one never published.
+        if (std::visit([](auto function) { return function == nullptr; }, it->second))
+            throw core::Error(FormatarMensagem("Class %s publishes the hook %s without a function",
+                                               {ruleClass.name, it->first})
+                                  .toStdString());
+        // MethodAddress looks for name and signature together, so only an entry that repeats both
+        // is out of its reach; one name with two signatures is fine.
+        const bool repeated = std::any_of(hooks.begin(), it, [&](const auto& earlier) {
+            return earlier.first == it->first && earlier.second.index() == it->second.index();
+        });
+        if (repeated)
+            throw core::Error(FormatarMensagem("Class %s publishes the hook %s twice with the same signature",
+                                               {ruleClass.name, it->first})
+                                  .toStdString());
+    }
+}
+
 } // namespace
 
 BankRegistry& BankRegistry::instance()
@@ -39,6 +64,8 @@
             return;
         throw core::Error(FormatarMensagem("A class named %s already exists", {ruleClass.name}).toStdString());
     }
+    // Before anything is stored, so a refused class leaves the registry as it was.
+    checkRuleClass(ruleClass);
     // Each class sits in its own allocation because both indexes keep raw pointers to it, which
     // must survive the vector growing. The argument is moved from here, so the name is read from
     // the stored class afterwards.
